When a recording walk reads directories ahead with several threads, a directory that cannot be opened or read because descriptors run out (EMFILE or ENFILE) keeps that failure for good, even though the walk's own read-ahead may be what used them up. A sequential walk, which holds at most two directories open, would probably have read it. Such a directory should get a second chance when the walk reaches it, and the read-ahead should ease off for the rest of that walk. Other errors, and a shortage that persists, must be reported as today.

The pool reads each directory in `read`: it opens the directory relative to `node.parent`, drops that parent, and stores whatever `ReadDirectory` returns in `node.listing`. If the listing carries an error, `read` returns no children. `work` then sets `done`, and `await` hands the node to the walk. Nothing in this sequence distinguishes EACCES, which describes the directory, from EMFILE or ENFILE, which only describe the state of the process or the system at that instant.

That distinction matters because `WalkContext::workers` promises that the inventory and the report are those of the sequential walk, whatever the number of threads. A shortage of descriptors can break that promise, since the pool keeps directories open that a sequential walk would not have opened yet. The pages pair each unreadable directory with its recorded reason, so the user would probably be told that a perfectly good directory cannot be read, and its contents would be absent from the comparison.

The first need is therefore to recognise the two errors, which a small predicate, `lacksDescriptors`, does. Only EMFILE and ENFILE qualify. I leave out ENOMEM and EIO because waiting for the pool's directories to close does nothing definite for them, and I leave out EACCES and ENOENT because they are real answers about the directory.

The retry needs the parent directory, because the open is relative to it, yet `read` currently releases it straight after the open. I move the release after the read and skip it when descriptors are lacking. The check has to follow `ReadDirectory` and not just the open, since a failed open shows up as the read's error and the read itself may need a descriptor. The cost is that a parent can stay open for the length of one more read, or until the walk takes a starved child. I expect that to stay within the existing bound, because the parent of a directory not yet taken should be either on the walk's current branch or itself counted in the read-ahead. That is worth checking against the calculation of the limit.

The second attempt belongs at the end of `await`, on the calling thread. By then the walk has taken everything that comes before this directory, so much of what was open has probably been closed. The alternative was to put the node back in `pending_` and let a worker try again, but the node would then sit at the top of the queue and could be retried in a loop while the shortage lasts. One attempt at a known moment has an obvious end. `FileOps` allows its three directory reads to be called from several threads, so calling `read` there is legitimate.

Before retrying, `readAgain` waits until `inFlight_` is 0, so that reads under way can finish and close what they hold. This wait ends: only the calling thread lowers `readUnconsumed_`, so while it waits, each new start brings the sum closer to `readAhead_`, and `mayStart` then refuses. The window must stay alive during the wait, as it does in `await`, so I move the existing 10 ms loop with its `pump` and `look` calls into `waitUntil` and use it for both. If the second read succeeds, its sub-directories go through `queue` under the lock, like any others.

A retry alone would leave the pool running into the same wall with the next directories. So when a read lacks descriptors, `work` lowers `readAhead_` to half of `readUnconsumed_ + inFlight_`, never raising it. Several workers failing at the same moment compute nearly the same figure, so the value does not collapse through repeated halving. It can reach 0 when a single directory is outstanding, and that is safe because `mayStart` always lets the awaited directory through. I do not let it grow back: a slower end of the walk is cheaper than a pool that oscillates around the limit.

Take a read-ahead of 512, with 39 directories read and waiting and one in flight, which fails with EMFILE. Today the listing keeps EMFILE, the limit stays at 512, and the walk receives the error. With the change, `readAhead_` becomes 20 and the node keeps its parent. When the walk awaits it, the directory is read again and its entries arrive as usual. If the second read also gives EMFILE, the walk receives EMFILE, exactly as now.

With EACCES, nothing differs in either the result or the number of reads: the parent is released, the limit stays where it is, and `await` returns after the single read.

The tests should use a `FileOps` that fails one directory with EMFILE on its first open only, and check that the inventory and the report equal those of a walk with one worker, including entries below that directory. A second case should fail it every time and expect one unreadable directory with EMFILE as its reason. A third should fail with EACCES and check that the directory is opened once. ENFILE deserves the same treatment as the first case.

@@ -285,14 +285,20 @@
 constexpr std::size_t kPoolDepth = 24;
 constexpr std::size_t kMaxReadAhead = 512;
 
+// Whether a read failed for want of a descriptor: the fault of what is open just then, the pool's own
+// directories among it, not of the directory.
+bool lacksDescriptors(platform::OsError error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 // One directory for the pool to read: opened relative to its parent, which stays open until all its
-// children are opened.
+// children are read, and until the walk takes those that lacked a descriptor.
 struct Node {
     std::string name;
     std::string path;                // full: what the seam and the progress are told
     std::vector<std::uint32_t> key;  // child indexes from the root: the depth-first order
     std::shared_ptr<const platform::Directory> parent;
-    // Filled by the worker that read it.
+    // Filled by the worker that read it, or by the walk when it had to read it again.
     platform::DirListing listing;
     std::vector<std::shared_ptr<Node>> children;  // its sub-directories, in listing order
     platform::Directory deep;                     // open when its sub-directories are walked sequentially
@@ -356,20 +362,40 @@
         if (!node->done) {
             awaited_ = node.get();
             if (idle_ > 0) changed_.notify_one();  // it may go beyond the read-ahead
-            while (!done_.wait_for(lock, std::chrono::milliseconds(10), [&] { return node->done; })) {
-                lock.unlock();
-                pump.pump();
-                meter.look(node->path);
-                lock.lock();
-            }
+            waitUntil(lock, node->path, pump, meter, [&] { return node->done; });
             awaited_ = nullptr;
         }
         const bool wasFull = readUnconsumed_ + inFlight_ >= readAhead_;
         --readUnconsumed_;
         if (wasFull && idle_ > 0) changed_.notify_one();
+        if (lacksDescriptors(node->listing.error)) readAgain(lock, *node, pump, meter);
     }
 
 private:
+    // Waits, on the calling thread, until `ready` holds (asked under the lock); between two looks the window
+    // breathes and the progress shows `path`.
+    template <typename Ready>
+    void waitUntil(std::unique_lock<std::mutex>& lock, const std::string& path, Pump& pump, Meter& meter,
+                   Ready ready) {
+        while (!done_.wait_for(lock, std::chrono::milliseconds(10), ready)) {
+            lock.unlock();
+            pump.pump();
+            meter.look(path);
+            lock.lock();
+        }
+    }
+
+    // The second and last try of a directory the pool lacked a descriptor for, on the calling thread, once
+    // the reads under way have ended and closed what they could. Its sub-directories go to the pool as any
+    // others; a failure stays in its listing.
+    void readAgain(std::unique_lock<std::mutex>& lock, Node& node, Pump& pump, Meter& meter) {
+        waitUntil(lock, node.path, pump, meter, [&] { return inFlight_ == 0; });
+        lock.unlock();
+        const std::vector<std::shared_ptr<Node>> children = read(node);
+        lock.lock();
+        queue(children);
+    }
+
     std::vector<std::shared_ptr<Node>> makeChildren(
         const std::shared_ptr<const platform::Directory>& directory, const std::string& path,
         const std::vector<std::string>& names, const std::vector<std::uint32_t>& key) {
@@ -417,6 +443,9 @@
             const std::vector<std::shared_ptr<Node>> children = read(*node);
             lock.lock();
             queue(children);
+            // Short of descriptors: from here on, at most half as many directories ahead as there are now.
+            if (lacksDescriptors(node->listing.error))
+                readAhead_ = std::min(readAhead_, (readUnconsumed_ + inFlight_) / 2);
             --inFlight_;
             ++readUnconsumed_;
             node->done = true;
@@ -427,8 +456,9 @@
     // Reads one directory; its sub-directories become new nodes, or, deep enough, the walk's own work.
     std::vector<std::shared_ptr<Node>> read(Node& node) {
         platform::Directory directory = ops_.OpenSubDirectory(*node.parent, node.name, node.path);
+        node.listing = ops_.ReadDirectory(directory, node.path);
+        if (lacksDescriptors(node.listing.error)) return {};  // the parent stays open for another try
         node.parent.reset();
-        node.listing = ops_.ReadDirectory(directory, node.path);
         if (node.listing.error != platform::kOk || !includeSubDirs_) return {};
         std::vector<std::string> names;
         for (const platform::DirEntry& entry : node.listing.entries)
@@ -444,7 +474,7 @@
     }
 
     platform::FileOps& ops_;
-    const std::size_t readAhead_;
+    std::size_t readAhead_;  // lowered, under the lock, when descriptors run short
     const bool includeSubDirs_;
     std::mutex mutex_;
     std::condition_variable changed_;  // for the workers: something to read, or room to read it
